When a waiting shape cannot be placed without completing a line, PlanDrops settles for the first anchor it finds, even if that anchor empties a crossing row and column while another would empty a single row. The planner is meant to keep the board filling up so that the game ends sooner, and such a drop throws away progress. In that situation the planned anchor should be the one that empties the fewest cells, with the earliest in scan order winning a tie. Shapes that fit without completing a line should keep the anchors they get today.

PlanDrops scans anchors from the bottom row up and looks for one where the shape completes no line. If it finds such an anchor, it takes it and stops scanning. If it does not, it falls back to an anchor that does complete a line. The comment above the scan says that the first clearing anchor is kept as that fallback, and the condition on `best` does the same: once `best` holds a clearing anchor, only a non-clearing one can replace it.

The cause is that CompletesLine returns a bool. A drop that empties one row and a drop that empties a row and a column look identical to the scan, so it has nothing to rank them by. That works against the purpose of the planner, because PlanDrops is declared as avoiding lines while possible on the grounds that a fuller board ends the game sooner. When a clear is unavoidable, the same argument favours the smallest one.

Take a single square with offset (0, 0) and a 10 by 10 board whose only free cells are (0, 0) to (8, 8) on the diagonal, plus (9, 8) and (1, 9). No row or column is full, and 89 cells are occupied. Every free cell completes something. The present scan reaches (0, 0) first, which fills row 0 and column 0, and keeps it to the end. That drop empties 19 cells and leaves 71 occupied. At (1, 1) the square fills only row 1, because column 1 still has a gap at (1, 9), so it would empty 10 cells and leave 80.

I want the helper to report how many cells the drop empties, with 0 meaning that it completes no line. The planner can then keep the anchor with the lowest count. On the board above, (0, 0) is stored with 19, (1, 1) replaces it with 10, and the later anchors give 10 or 19, so (1, 1) stays. The comparison is strict, which means that the earliest anchor wins among equals and the plan stays deterministic.

Counting lines instead of cells would be a little shorter, but it is a coarser measure. Two full rows empty 20 cells, while a row and a column that cross empty 19, and both are two lines. Collecting the emptied cells in a `std::set<Cell>` handles the crossing cell without special arithmetic. It also handles a wide shape that has several blocks in the same full row, because that row is simply inserted again with no effect on the size.

The non-clearing case has to stay exactly as it is. A count of 0 is stored when there is no `best` yet, and it also replaces any clearing `best`, whose count is at least 10. The inner loop still breaks on it, and the outer condition still ends the scan through `clearsLines`. On an empty board the single square therefore still goes to (0, 0) with `clearsLines` false. The scan visits no more anchors than before, since today it already runs through the whole board when it meets only clearing ones.

The running minimum can be a local variable next to `best`. PlannedDrop does not need to carry it, because `clearsLines` already tells the scenario planner what it has to know, and that flag is simply whether the count is above 0. What a caller can notice is a different anchor for a drop that has to clear. The choice is made for one shape at a time, in tray order, so this does not search for the best combination of all waiting shapes. The comments on the helper, on the scan and at the top of the file should describe the new preference.

PlanDrops takes a plain SeenBoard, so a test needs no dump. The board above should give anchor (1, 1) with `clearsLines` true. An empty board should give (0, 0) with `clearsLines` false. A board where all free cells lie on the full diagonal, so that each one empties 19 cells, should give (0, 0) and thereby pin the tie rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree dump into a board the planner can reason about, and a planned cell back into a
  * finger position. ReadBoard collects occupied cells and waiting shapes, PlanDrops picks anchors
- * on a copy of those cells, and FingerFor converts an anchor to window pixels. The half-cell shift
- * that ReadShape takes out of even-sized shapes is put back by FingerFor, so the two must change
- * together.
+ * on a copy of those cells, clearing as few of them as it can, and FingerFor converts an anchor to
+ * window pixels. The half-cell shift that ReadShape takes out of even-sized shapes is put back by
+ * FingerFor, so the two must change together.
  */
 #include "BoardReading.h"
 
@@ -55,11 +55,14 @@
   return true;
 }
 
-// Only rows and columns through the newly placed cells are tested, since no other line can have
-// been filled by this drop.
-bool CompletesLine(const std::set<Cell>& occupied, const std::vector<Cell>& offsets, Cell at) {
+// How many cells the lines completed by this drop empty; 0 when it completes none. Only rows and
+// columns through the newly placed cells are tested, since no other line can have been filled by
+// this drop.
+int CellsCleared(const std::set<Cell>& occupied, const std::vector<Cell>& offsets, Cell at) {
   std::set<Cell> after = occupied;
   for (Cell o : offsets) after.insert({at.x + o.x, at.y + o.y});
+  // A set, so that a cell where a full row and a full column cross counts once.
+  std::set<Cell> cleared;
   for (Cell o : offsets) {
     const Cell c{at.x + o.x, at.y + o.y};
     bool row = true, column = true;
@@ -67,9 +70,12 @@
       row = row && after.count({i, c.y}) != 0;
       column = column && after.count({c.x, i}) != 0;
     }
-    if (row || column) return true;
+    for (int i = 0; i < kBoardSize; ++i) {
+      if (row) cleared.insert({i, c.y});
+      if (column) cleared.insert({c.x, i});
+    }
   }
-  return false;
+  return static_cast<int>(cleared.size());
 }
 
 }  // namespace
@@ -107,14 +113,19 @@
     const SeenShape& shape = board.waiting[s];
     if (shape.marked) continue;
     std::optional<PlannedDrop> best;
-    // Scans from the bottom row up and stops at the first anchor that clears nothing. The first
-    // clearing anchor is kept only as a fallback, and a later non-clearing one replaces it.
+    int fewest = 0;  // cells that `best` clears, meaningful once it is set
+    // Scans from the bottom row up and stops at the first anchor that clears nothing. Until one
+    // turns up, the clearing anchor that empties the fewest cells is kept as a fallback, the
+    // earliest among equals, so that the board stays as full as it can.
     for (int y = 0; y < kBoardSize && !(best && !best->clearsLines); ++y) {
       for (int x = 0; x < kBoardSize; ++x) {
         if (!Fits(occupied, shape.offsets, {x, y})) continue;
-        const bool clears = CompletesLine(occupied, shape.offsets, {x, y});
-        if (!best || (best->clearsLines && !clears)) best = PlannedDrop{s, {x, y}, clears};
-        if (!clears) break;
+        const int cleared = CellsCleared(occupied, shape.offsets, {x, y});
+        if (!best || cleared < fewest) {
+          best = PlannedDrop{s, {x, y}, cleared > 0};
+          fewest = cleared;
+        }
+        if (cleared == 0) break;
       }
     }
     if (!best) continue;
